The tests for the system panels leave parts of the close behaviour unchecked. They record when a curtain or tip callback runs, but not whether its panel is still open at that moment. The tests should say so for curtains, the confirm tip and the info tip. They should also cover a curtain shown again while an earlier timer is pending, a timer whose host stays alive, a new network wait after a superfluous hide, and an info tip without a callback. Callers rely on these rules, so a regression should fail a test.

The fixture dates callbacks through `Mark`, which stores a name and `Time::frameCount()` in `events_`. That answers two questions, in which order the callbacks ran and how many frames lay between them. It does not answer whether the panel was still open when the callback ran. The panel kit and the views have a definite rule for this, and a caller that opens the next screen from a callback depends on it.

The rule differs by kind of panel. A curtain runs its enter callback from `OnShow`, while it is open, and its exit callback from `OnClose`, when it is already closing and no longer counts as open. A tip does the opposite at its end: the button runs the record's callback first and closes the tip afterwards. If someone swapped those two steps in a tip, the present confirm test would still pass, because it compares names and then looks for the panel after the tap.

A small example shows the gap. A curtain opened at frame 0 with a time of 2 s leaves about ("exit", 120) in `events_` today, and that pair would be the same if the callback ran just before the close. With the panel state recorded, the entry is "exit", 120, false. For the Yes button of the confirm tip the present record is just the string "confirm"; the new one is "confirm" with its frame and true.

I therefore replace the pair with a small struct, `Call`, with named members. A third element in a tuple would work too, but `events_[1].panelOpen` reads better than a positional access, and the existing uses of `first` and `second` gain clarity as well. `Mark` takes the panel's name as a second argument and looks the panel up inside the lambda, at the same moment it reads the frame. Looking it up when `Mark` is called would be useless, since the panel is not open yet.

I use the name and not the type because the first curtain test loops over cases that carry a name. `PanelKit::FindPanel` accepts a name, and every view class here has a static `Name`, so the other tests can pass that. I make the argument mandatory, because a default would let a test record a meaningless state without noticing.

The reopen test builds a list of names by hand with a structured binding over the pair. That binding no longer fits three members, and several tests now want the same list, so it moves into the fixture as `Order()`. The expected sequence there stays enter1, enter1, exit1.

The second gap is overlapping timers. In the reopen test both shows use -1, so no timer is involved at all. The declared behaviour of the shortcuts is that a timer closes the panel by type after its time, and the host overload is the one that binds it to something. It follows that a timer is not tied to the showing that started it. This has two consequences: on a reopened curtain the earliest due timer wins, and a timer left over from a closed curtain closes a later one of the same type.

I pin both consequences in one timeline on `BackToGameView`. The first show at frame 0 asks for 2 s and the second at frame 30 asks for 0.5 s, so the second timer is due near frame 60. At frame 54 the curtain must still stand and at frame 66 it must be gone, with exit1 as the callback, since the first record is the one kept. A third show at frame 66 uses -1 and so starts no timer. It must still be open at frame 108 and closed at frame 126, because the first timer is due near frame 120.

That last part may look like pinning an oddity. I think it belongs in the tests because it is what closing by type means, and a caller who shows a curtain again soon after closing it by hand has to know it. If the rule is ever changed on purpose, the test marks the place where the decision shows. The checks keep at least 6 frames of distance from a due time, so rounding in the summed frame times does not matter.

The third gap is the host overload. The existing case destroys the host before the 0.5 s are over and checks that the curtain stays. An implementation that never started a timer for the host overload would pass that case. The new test keeps the host alive and expects the curtain to be open after 24 frames and gone after 36, with enter on the opening frame and exit within one and a half frames of 0.5 s. It then shows the curtain with -1 and the same host, and expects it to be open a second later.

The network wait test ends today with a hide while nothing is open, and the comment there says that it does nothing. That line alone can fail only by a crash or an exception. The fault worth catching is a counter that drops below zero, so that the next show is swallowed. Opening a wait again after the superfluous hide, checking it a frame later and closing it with one hide covers that.

The info tip is tested only with a callback, while the confirm tip already has cases without. I run the info test both ways, with the same message and the same tap on `OkBtn`. With a callback there must be exactly one call, made while the tip is open; without one there must be no call, and the tip must close anyway. I also assert the System level there, as the confirm test does. Each round ends with a `Step()`, so the destroyed panel is removed before the next round looks one up by type.

In the confirm test the local `ran` vector becomes unnecessary, because `Mark` and `Order()` do the same job and add the panel state. The comment about the explicit `Callback` goes with it: `Mark` already returns a `PanelKitExt::Callback`, so the conditional with nullptr has a common type. The four cases and their expected names stay as they are, and `events_` is cleared in each round because it now lives in the fixture.

One assumption deserves care. The recorded state relies on `FindPanel` leaving out a panel that is closing but not yet destroyed. The kit describes its open panels that way, and the existing tests already expect a null result right after a close, before the frame ends. Inside `OnClose` the same should hold, since the screens treat a panel as closing from the moment the close starts. No check is dropped: the old name and frame comparisons remain as separate expectations.

@@ -14,20 +14,37 @@
 namespace {
 
 // Drives the loading curtains, the shared network wait and the tip windows through their shortcuts
-// and checks which panels are open afterwards. Callbacks made by Mark append a name and the
-// current frame to events_, so a test can check both the order of the calls and the time between
-// them. Tests move the clock by stepping frames, and a tap follows at least one frame after the
+// and checks which panels are open afterwards. Callbacks made by Mark append a name, the current
+// frame and whether their panel is open to events_, so a test can check the order of the calls,
+// the time between them and on which side of the close each one ran.
+// Tests move the clock by stepping frames, and a tap follows at least one frame after the
 // panel opened. Cases that loop close their panel before the next round, because panels are looked
 // up by name or type.
 class SystemPanelsTest : public test::ScreensTest {
 protected:
-    // Frames of the game clock at which each callback ran.
-    std::vector<std::pair<std::string, int64_t>> events_;
-    // The frame is read when the callback runs, not when Mark is called, so the record dates the
-    // call itself. The lambda holds a copy of the name but points at the fixture, so it must not
-    // outlive the test.
-    PanelKitExt::Callback Mark(std::string what) {
-        return [this, what] { events_.emplace_back(what, plat::Time::frameCount()); };
+    // One run of a callback made by Mark: its name, the frame of the game clock it ran on, and
+    // whether the panel it belongs to was open at that moment. A panel that has begun to close no
+    // longer counts as open.
+    struct Call {
+        std::string what;
+        int64_t frame;
+        bool panelOpen;
+    };
+    std::vector<Call> events_;
+    // The frame and the panel are looked up when the callback runs, not when Mark is called, so the
+    // record describes the call itself. The lambda holds copies of both names but points at the
+    // fixture, so it must not outlive the test.
+    PanelKitExt::Callback Mark(std::string what, std::string panel) {
+        return [this, what, panel] {
+            const bool open = plat::PanelKit::FindPanel(panel) != nullptr;
+            events_.push_back({what, plat::Time::frameCount(), open});
+        };
+    }
+    // The names alone, in the order the callbacks ran.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (const Call& call : events_) order.push_back(call.what);
+        return order;
     }
 };
 
@@ -50,22 +67,25 @@
         // Read before the call, so an equal frame on the enter event proves that enter ran inside
         // the call and not a frame later.
         const int64_t opened = plat::Time::frameCount();
-        c.show(Mark("enter"), Mark("exit"), 2.0f);
+        c.show(Mark("enter", c.name), Mark("exit", c.name), 2.0f);
         plat::UIPanel* curtain = plat::PanelKit::FindPanel(c.name);
         ASSERT_NE(curtain, nullptr);
         EXPECT_EQ(curtain->level(), plat::PanelLevel::System);
         ASSERT_EQ(events_.size(), 1u);
-        EXPECT_EQ(events_[0], std::make_pair(std::string("enter"), opened));
+        EXPECT_EQ(events_[0].what, "enter");
+        EXPECT_EQ(events_[0].frame, opened);
+        EXPECT_TRUE(events_[0].panelOpen);
         StepSeconds(1.9f);
         EXPECT_EQ(events_.size(), 1u);  // still covering the screen
         EXPECT_NE(plat::PanelKit::FindPanel(c.name), nullptr);
         StepSeconds(0.2f);
         ASSERT_EQ(events_.size(), 2u);
-        EXPECT_EQ(events_[1].first, "exit");
+        EXPECT_EQ(events_[1].what, "exit");
+        EXPECT_FALSE(events_[1].panelOpen);  // exit runs once the curtain is closing
         // At 60 frames a second the exit is due 120 frames after opening. The tolerance of one and
         // a half frames accepts 119 to 121, which leaves room for rounding in the summed frame
         // times.
-        EXPECT_NEAR((events_[1].second - opened) / 60.0, 2.0, 1.5 / 60);
+        EXPECT_NEAR((events_[1].frame - opened) / 60.0, 2.0, 1.5 / 60);
         EXPECT_EQ(plat::PanelKit::FindPanel(c.name), nullptr);
         Step();
     }
@@ -74,18 +94,17 @@
 // With a time of -1 the curtain is still there after 10 s and goes only through the explicit
 // close.
 TEST_F(SystemPanelsTest, ANegativeTimeKeepsTheCurtainUntilItIsClosedAndAReopenKeepsTheFirstRecord) {
-    PanelKitExt::ShowBackToGameLoadingTransition(Mark("enter1"), Mark("exit1"), -1);
+    const std::string name = BackToGameView::Name;
+    PanelKitExt::ShowBackToGameLoadingTransition(Mark("enter1", name), Mark("exit1", name), -1);
     StepSeconds(10);
     ASSERT_NE(plat::PanelKit::FindPanel<BackToGameView>(), nullptr);
-    PanelKitExt::ShowBackToGameLoadingTransition(Mark("enter2"), Mark("exit2"), -1);
+    PanelKitExt::ShowBackToGameLoadingTransition(Mark("enter2", name), Mark("exit2", name), -1);
     EXPECT_EQ(plat::PanelKit::OpenPanels().size(), 1u);
     plat::PanelKit::ClosePanel<BackToGameView>();
-    std::vector<std::string> order;
-    for (auto& [what, frame] : events_) order.push_back(what);
     // The second call adds no panel and its own callbacks are dropped: enter1 runs for the
     // opening, enter1 again for the reopening, and the close runs exit1. Neither enter2 nor exit2
     // appears.
-    EXPECT_EQ(order, (std::vector<std::string>{"enter1", "enter1", "exit1"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"enter1", "enter1", "exit1"}));
     EXPECT_FALSE(plat::PanelKit::ClosePanel<BackToGameView>());  // not open: nothing
 }
 
@@ -100,13 +119,56 @@
     plat::GameObject* host = plat::GameObject::Create("Host");
     // The overload wants a component to tie the timer to; any component on the host would serve.
     auto* hostComponent = host->AddComponent<plat::CanvasGroup>();
-    PanelKitExt::ShowWithBlackLoadingTransition(*hostComponent, nullptr, Mark("exit"), 0.5f);
+    PanelKitExt::ShowWithBlackLoadingTransition(*hostComponent, nullptr,
+                                                Mark("exit", BlackLoadingView::Name), 0.5f);
     // The host goes before the 0.5 s are over and takes the timer with it, so the curtain stays
     // open and exit never runs. A caller whose host may go first has to close the curtain itself.
     plat::Object::Destroy(host);
     StepSeconds(1);
     EXPECT_NE(plat::PanelKit::FindPanel<BlackLoadingView>(), nullptr);
     EXPECT_TRUE(events_.empty());
+}
+
+// A timer is not tied to the showing that started it: it closes the curtain of its type that is open
+// when it is due.
+TEST_F(SystemPanelsTest, ATimerClosesTheCurtainOfItsTypeThatIsOpenWhenItIsDue) {
+    const std::string name = BackToGameView::Name;
+    PanelKitExt::ShowBackToGameLoadingTransition(Mark("enter1", name), Mark("exit1", name), 2.0f);
+    StepSeconds(0.5f);
+    // Due 1 s after the first show, well before the first timer.
+    PanelKitExt::ShowBackToGameLoadingTransition(Mark("enter2", name), Mark("exit2", name), 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_NE(plat::PanelKit::FindPanel<BackToGameView>(), nullptr);
+    StepSeconds(0.2f);
+    EXPECT_EQ(plat::PanelKit::FindPanel<BackToGameView>(), nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"enter1", "enter1", "exit1"}));
+    // A new curtain 1.1 s after the first show, without a timer of its own. The first timer is
+    // still pending and closes it at 2 s.
+    events_.clear();
+    PanelKitExt::ShowBackToGameLoadingTransition(Mark("enter3", name), Mark("exit3", name), -1);
+    StepSeconds(0.7f);
+    EXPECT_NE(plat::PanelKit::FindPanel<BackToGameView>(), nullptr);
+    StepSeconds(0.3f);
+    EXPECT_EQ(plat::PanelKit::FindPanel<BackToGameView>(), nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"enter3", "exit3"}));
+}
+
+TEST_F(SystemPanelsTest, AHostThatStaysLetsItsTimerCloseTheCurtain) {
+    const std::string name = BlackLoadingView::Name;
+    auto* host = plat::GameObject::Create("Host")->AddComponent<plat::CanvasGroup>();
+    const int64_t opened = plat::Time::frameCount();
+    PanelKitExt::ShowWithBlackLoadingTransition(*host, Mark("enter", name), Mark("exit", name), 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_NE(plat::PanelKit::FindPanel<BlackLoadingView>(), nullptr);
+    StepSeconds(0.2f);
+    EXPECT_EQ(plat::PanelKit::FindPanel<BlackLoadingView>(), nullptr);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(events_[0].frame, opened);
+    EXPECT_NEAR((events_[1].frame - opened) / 60.0, 0.5, 1.5 / 60);
+    // A negative time starts no timer with a host either.
+    PanelKitExt::ShowWithBlackLoadingTransition(*host, nullptr, nullptr, -1);
+    StepSeconds(1);
+    EXPECT_NE(plat::PanelKit::FindPanel<BlackLoadingView>(), nullptr);
 }
 
 // One show goes through the function and one through the NetworkLoading object, and both lead to
@@ -120,6 +182,13 @@
     PanelKitExt::NetworkLoading.Hide();
     EXPECT_EQ(plat::PanelKit::FindPanel<NetworkLoadingView>(), nullptr);
     PanelKitExt::HideNetworkLoading();  // not open: nothing
+    // The superfluous Hide is not held against the next wait, which opens and closes as usual.
+    Step();
+    PanelKitExt::ShowNetworkLoading();
+    Step();
+    EXPECT_NE(plat::PanelKit::FindPanel<NetworkLoadingView>(), nullptr);
+    PanelKitExt::HideNetworkLoading();
+    EXPECT_EQ(plat::PanelKit::FindPanel<NetworkLoadingView>(), nullptr);
 }
 
 TEST_F(SystemPanelsTest, ConfirmTipsRunOnlyTheTappedButtonsCallbackAndClose) {
@@ -131,13 +200,11 @@
     for (const Case& c : {Case{"YesBtn", true, {"confirm"}}, Case{"NoBtn", true, {"cancel"}},
                           Case{"YesBtn", false, {}}, Case{"NoBtn", false, {}}}) {
         SCOPED_TRACE(std::string(c.button) + (c.withCallbacks ? "" : " without callbacks"));
-        std::vector<std::string> ran;
-        // The explicit Callback gives the conditional a common type, which a capturing lambda and
-        // nullptr do not have.
+        events_.clear();
         PanelKitExt::ShowConfirmTips(
             "LOG OUT", "Leave without sending?",
-            c.withCallbacks ? PanelKitExt::Callback([&] { ran.push_back("confirm"); }) : nullptr,
-            c.withCallbacks ? PanelKitExt::Callback([&] { ran.push_back("cancel"); }) : nullptr);
+            c.withCallbacks ? Mark("confirm", ConfirmTipsView::Name) : nullptr,
+            c.withCallbacks ? Mark("cancel", ConfirmTipsView::Name) : nullptr);
         auto* tip = plat::PanelKit::FindPanel<ConfirmTipsView>();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->level(), plat::PanelLevel::System);
@@ -145,22 +212,31 @@
         EXPECT_EQ(tip->Message->text, "Leave without sending?");
         Step();
         Tap(std::string(c.button) == "YesBtn" ? tip->YesBtn : tip->NoBtn);
-        EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(Order(), c.expected);
+        // The button runs the callback first and closes the tip after it.
+        for (const Call& call : events_) EXPECT_TRUE(call.panelOpen) << call.what;
         EXPECT_EQ(plat::PanelKit::FindPanel<ConfirmTipsView>(), nullptr);
         Step();
     }
 }
 
 TEST_F(SystemPanelsTest, TheInfoTipShowsTheMessageOnlyAndOkConfirms) {
-    int confirmed = 0;
-    PanelKitExt::ShowInfoTips("", "Please enter a valid e-mail address.", [&] { ++confirmed; });
-    auto* tip = plat::PanelKit::FindPanel<InfoTipsView>();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->Tips->text, "Please enter a valid e-mail address.");
-    Step();
-    Tap(tip->OkBtn);
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(plat::PanelKit::FindPanel<InfoTipsView>(), nullptr);
+    for (const bool withCallback : {true, false}) {
+        SCOPED_TRACE(withCallback ? "with a callback" : "without a callback");
+        events_.clear();
+        PanelKitExt::ShowInfoTips("", "Please enter a valid e-mail address.",
+                                  withCallback ? Mark("confirm", InfoTipsView::Name) : nullptr);
+        auto* tip = plat::PanelKit::FindPanel<InfoTipsView>();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->level(), plat::PanelLevel::System);
+        EXPECT_EQ(tip->Tips->text, "Please enter a valid e-mail address.");
+        Step();
+        Tap(tip->OkBtn);
+        EXPECT_EQ(events_.size(), withCallback ? 1u : 0u);
+        for (const Call& call : events_) EXPECT_TRUE(call.panelOpen) << call.what;
+        EXPECT_EQ(plat::PanelKit::FindPanel<InfoTipsView>(), nullptr);
+        Step();
+    }
 }
 
 TEST_F(SystemPanelsTest, TheMechanicUnlockedCardShowsItsRowAndClosesOnTheBackground) {
